The Footnote & Endnote dialog misreports and loses note settings that its boxes do not offer. If footnotes are stored at the end of the section, the location box claims "Bottom of page", and changing any of the location, number format or numbering boxes, or switching the kind of note, then replaces the stored place with that. An unlisted number format and endnotes that restart on each page suffer the same way. The dialog should show that such a setting is something else, keep it until the user picks a listed choice, and let the first listed choice be picked directly.

The trouble starts in SelectData. It looks the value up with findData and passes the result through std::max with 0, so a value without a row selects row 0. FillControls uses it for both location boxes, the format box and the numbering box, and each of them can therefore display a choice that is not the stored one.

Displaying the wrong row would be a cosmetic fault if nothing read it back, but ControlChanged does. On every change it copies the current data of FootnoteLocCmbBx and EndnoteLocCmbBx into the two Position fields and the data of FormatCmbBx into s.NumberFormat, and it does the same for Restart whenever a row is selected. Because SelectData always selects a row in a filled box, the fallback is stored as if the user had chosen it, even when the user touched a different control.

Take footnotes with Position 0. The footnote box holds only the codes 1 and 2, so findData gives -1, row 0 is selected and the box reads "Bottom of page". The user then picks another number format. ControlChanged runs and sets Settings[0].Position to 1, so the footnotes move from the end of the section to the bottom of the page although nobody asked for that. With the new lines the box has no selected row and reads "End of section", and the same format change leaves Position at 0.

Endnotes with Restart 2 are the second example, and the present comment in FillControls even mentions them: the value finds no row and shows as "Continuous". Any later change of the location, the number format or the kind of note while endnotes are current stores 0. Under the new lines the box reads "Restart each page" without a selected row, and Restart stays 2 until the user picks one of the two rows that endnotes have.

There is also a quieter side to the fallback. When row 0 is shown for a foreign value, picking row 0 does not change the index, so currentIndexChanged is not raised and the choice is not stored. A user who really wants "Bottom of page" in the first example has to pick "Below text" and come back. An index of -1 solves this as well, because going from -1 to 0 is a real change.

Such values are plausible. The two location boxes write the disjoint codes 1, 2 and 0, 3 into the same Position field of the same settings type, so the field evidently has four meanings of which each kind is offered two. A document read from a file can probably hold the other two. The edit behind the start number also knows a leading-zero style, 22, so a format beyond the offered ones is probably not exotic either. I have not confirmed which readers produce these values, but the dialog should not depend on them never doing so.

One alternative is to keep row 0 selected and skip the store when the current row is the one SelectData would pick for the stored value. That protects the data, but the box still tells the user something false, and row 0 still cannot be picked directly. Another is to append a row for the foreign value. That would offer places and restarts which the dialog deliberately withholds for that kind, and the extra row would have to be taken out again once the user chose something else.

QComboBox already has the state I need: no current row, with a placeholder text shown in its place. SelectStored looks the value up, sets the placeholder to the value's name when there is no row and to an empty text when there is one, and then sets the index to whatever findData gave. ChosenData is the reading half: it returns the current data if a row is selected and otherwise hands back the stored value. ControlChanged can then assign all four fields in the same way, and the separate index test for Restart disappears into the helper.

The placeholder should say what the setting is wherever a name exists. For that I put the captions of the position and restart codes into PositionCaption and RestartCaption and build the rows from them too, so a place has one spelling whether it is a row or a placeholder. Codes outside the known range read "Other". For number formats I use "Other format" and do not call FormatSample, because I would have to check first what FormatNoteNumber does with a code it was not written for.

The order inside SelectStored needs some care. Clearing the placeholder while no row is selected can make Qt select row 0 by itself, and that raises a signal. The index is set afterwards, so the final row is right, and the signal does no harm because SelectStored is called between filling_ = true and filling_ = false, where ControlChanged returns at once. The same flag covers the clearing and refilling of the numbering box.

The start box takes its number style from the format box. Without a selected row currentData is an invalid QVariant and toInt gives 0, which is decimal. That is also the data of the row that the fallback selects today, so the start number of an unlisted format keeps its present look. I add a comment there, since the reliance on an invalid variant is not obvious.

I leave the start number's own range alone. FillControls clamps it, so 0 shows as 1 and 20000 as 16383. That is a different situation: the number the user sees is a real value in the box and can be judged and corrected, whereas a fallback row misnames a setting. SelectData itself remains for the Apply-to box, where the code is only a proposed scope and starting on the first row is reasonable. Its comment now has to say so.

Callers get the same results for settings that the boxes offer, since findData then gives a row and the stored and read values match as before. The menu command and the section panel both pass their settings by reference to ShowNoteDialog and take them back on Insert or Apply. What changes for them is that an unlisted location, format or restart now comes back as it went in unless the user replaced it, even after other controls were changed.

A test should build the form with Settings[0].Position 0, check that the footnote box has index -1 and the placeholder "End of section", change the format and expect Position still 0, then select row 0 and expect 1. A second case should open on endnotes with Restart 2, switch to footnotes and back, and expect 2. A third should use number format 22 and change the numbering, expecting 22 to survive. Listed values deserve one check as well: they select their row and leave the placeholder empty.

@@ -4,6 +4,8 @@
  * and copies the results back unless it was cancelled. Inside the form one set of controls serves
  * both kinds of note: ControlChanged stores what they show for the current kind, switches the
  * kind, then has FillControls load them again, with a flag holding off the signals this raises.
+ * A stored location, number format or restart that its box does not offer is shown with no row
+ * selected, and it is kept until the user picks a row.
  * Conversion is separate: it works on the document at once, whatever button later closes the form.
  * The last scope and the last picked symbol live in function statics and outlast the form.
  */
@@ -57,9 +59,56 @@
     return Q(WideToUtf8(AnsiToWide(1252, text + "...")));
 }
 
-// Selects the row whose item data equals the value. findData gives -1 for a value that is not in
-// the list, and the max turns that into row 0, so a filled box does not end up without a
-// selection.
+// The name of the place where notes stand. Each kind of note is offered only two of the four
+// places, but its settings may hold one of the others, so every code is named here.
+const char* PositionCaption(int32_t position) {
+    switch (position) {
+    case 0:
+        return "End of section";
+    case 1:
+        return "Bottom of page";
+    case 2:
+        return "Below text";
+    case 3:
+        return "End of document";
+    default:
+        return "Other";
+    }
+}
+
+// The name of the point where the numbering starts again.
+const char* RestartCaption(int32_t restart) {
+    switch (restart) {
+    case 0:
+        return "Continuous";
+    case 1:
+        return "Restart each section";
+    case 2:
+        return "Restart each page";
+    default:
+        return "Other";
+    }
+}
+
+// Shows a stored setting in its box. A value without a row leaves the box without a selection and
+// shows the caption in its place, so that no other choice is passed off as the stored one and
+// each row, the first included, can still be picked. The index is set last because clearing the
+// placeholder of a box without a selection makes Qt select row 0.
+void SelectStored(QComboBox* box, int32_t value, const char* caption) {
+    const int row = box->findData(value);
+    box->setPlaceholderText(row < 0 ? caption : "");
+    box->setCurrentIndex(row);
+}
+
+// The counterpart of SelectStored: the value of the selected row, or the stored value as long as
+// no row is selected.
+int32_t ChosenData(const QComboBox* box, int32_t stored) {
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : stored;
+}
+
+// Selects the row whose item data equals the value, or row 0 for a value that is not in the list.
+// This is for the Apply-to box: its code is only a proposed scope and no setting of the document,
+// so starting on the first row loses nothing.
 void SelectData(QComboBox* box, int32_t value) {
     box->setCurrentIndex(std::max(0, box->findData(value)));
 }
@@ -108,11 +157,11 @@
     FootnoteRadBtn = new QRadioButton("&Footnotes:", insert);
     EndnoteRadBtn = new QRadioButton("&Endnotes:", insert);
     FootnoteLocCmbBx = new QComboBox(insert);
-    FootnoteLocCmbBx->addItem("Bottom of page", 1);
-    FootnoteLocCmbBx->addItem("Below text", 2);
+    for (int32_t position : {1, 2})
+        FootnoteLocCmbBx->addItem(PositionCaption(position), position);
     EndnoteLocCmbBx = new QComboBox(insert);
-    EndnoteLocCmbBx->addItem("End of section", 0);
-    EndnoteLocCmbBx->addItem("End of document", 3);
+    for (int32_t position : {0, 3})
+        EndnoteLocCmbBx->addItem(PositionCaption(position), position);
     grid->addWidget(FootnoteRadBtn, 0, 0);
     grid->addWidget(FootnoteLocCmbBx, 0, 1);
     grid->addWidget(EndnoteRadBtn, 1, 0);
@@ -288,11 +337,13 @@
 void TFootnoteFrm::FillControls() {
     filling_ = true;
     const TNoteSettings& s = Settings[Kind - 1];
-    SelectData(FootnoteLocCmbBx, Settings[0].Position);
-    SelectData(EndnoteLocCmbBx, Settings[1].Position);
+    SelectStored(FootnoteLocCmbBx, Settings[0].Position, PositionCaption(Settings[0].Position));
+    SelectStored(EndnoteLocCmbBx, Settings[1].Position, PositionCaption(Settings[1].Position));
     FootnoteLocCmbBx->setEnabled(Kind == 1);
     EndnoteLocCmbBx->setEnabled(Kind == 2);
-    SelectData(FormatCmbBx, s.NumberFormat);
+    SelectStored(FormatCmbBx, s.NumberFormat, "Other format");
+    // For a format without a row currentData is invalid and toInt gives 0, so the start number is
+    // then shown in decimal.
     const int32_t style = FormatCmbBx->currentData().toInt();
     // The box is emptied before its number style changes and gets its value again below, so no
     // text of the old style is left standing under the new one.
@@ -303,12 +354,12 @@
     // Brings a stored number into the box's range: 0 shows as 1, and 20000 as 16383.
     StartEdt->SetValue(std::clamp(s.StartNumber, 1, kMaxStartNumber));
     // Rebuilt on every load because restarting on each page is offered for footnotes alone. An
-    // endnote setting of 2 finds no row and shows as "Continuous".
+    // endnote setting of 2 finds no row and shows as "Restart each page" without a selection.
     NumberingCmbBx->clear();
-    NumberingCmbBx->addItem("Continuous", 0);
-    NumberingCmbBx->addItem("Restart each section", 1);
-    if (Kind == 1) NumberingCmbBx->addItem("Restart each page", 2);
-    SelectData(NumberingCmbBx, s.Restart);
+    const int32_t restartCount = Kind == 1 ? 3 : 2;
+    for (int32_t restart = 0; restart < restartCount; ++restart)
+        NumberingCmbBx->addItem(RestartCaption(restart), restart);
+    SelectStored(NumberingCmbBx, s.Restart, RestartCaption(s.Restart));
     filling_ = false;
 }
 
@@ -319,10 +370,12 @@
 void TFootnoteFrm::ControlChanged() {
     if (filling_) return;
     TNoteSettings& s = Settings[Kind - 1];
-    Settings[0].Position = FootnoteLocCmbBx->currentData().toInt();
-    Settings[1].Position = EndnoteLocCmbBx->currentData().toInt();
-    s.NumberFormat = FormatCmbBx->currentData().toInt();
-    if (NumberingCmbBx->currentIndex() >= 0) s.Restart = NumberingCmbBx->currentData().toInt();
+    // Any one of the controls brings us here, so a box that shows a value it does not offer must
+    // not lose that value because another control changed.
+    Settings[0].Position = ChosenData(FootnoteLocCmbBx, Settings[0].Position);
+    Settings[1].Position = ChosenData(EndnoteLocCmbBx, Settings[1].Position);
+    s.NumberFormat = ChosenData(FormatCmbBx, s.NumberFormat);
+    s.Restart = ChosenData(NumberingCmbBx, s.Restart);
     Kind = EndnoteRadBtn->isChecked() ? 2 : 1;
     FillControls();
 }
